The pictures of the feedback window's thanks and of the settings window's refused login item exist in light only. A colour that is hard to read in dark in either state would therefore go unnoticed. Save both states in dark as well, with names ending in the appearance like the other pictures, and keep the names of the existing light pictures.

Both states are photographed once, after the code has called s.appearance(AppearanceChoice::light), and their names are fixed texts: feedback-thanks-light and settings-login-refused-light. The pictures just before them, such as feedback-failed-, get their ending from suffix. The thanks and the refusal are therefore the states here without a dark counterpart. Both show text that appears in no other state, so a poor dark colour there would not be seen in another picture.

I give each state its own loop over the light and dark pairs, in the form the file uses for appearance and suffix. For the thanks, I could put the second presenter and window inside the preceding loop instead. That would leave the window with the failed report open while the thanks window is shown and activated, and it would need a second pair of names in one scope. A separate loop keeps one feedback window alive at a time, as now. The appearance has to be set before the window is made, so that each window is built with the palette it is photographed in.

The two states need different handling of their presenter. A feedback presenter that has sent its report is in the sent phase, so each pass makes a fresh one and sends again. The wait for window.showsThanks() stays inside the loop, because a picture taken straight after send() could still show the form. The sender returns qint64(4) in both passes, so no report leaves the test. For the settings window, a single call to setLaunchAtLogin(true) before the loop is enough: SettingsPresenter keeps the error of a refused change until a later change works, and nothing in the loop asks for another change. Each pass then makes a new SettingsWindow on the same presenter and selects tab 1.

With the present lines, the thanks give the one name feedback-thanks-light. With the loop, suffix "light" gives that same name and suffix "dark" gives feedback-thanks-dark. In the same way, settings-login-refused-light stays and settings-login-refused-dark joins it. Anyone who looks up the light pictures by name still finds them, and the dark pass cannot overwrite them because the names differ.

Both loops end in dark, whereas the code now ends in light. That does not carry over into a later test, because the destructor of ScreenshotFixture applies the light appearance again. The existing check on showsThanks() now has to hold in both appearances, and if it fails in light, the test stops before the dark pass. The save helper already asserts that each picture is not null and is written, so the two new pictures get the same checks. Whether the colours are good remains something a person judges from the pictures.

@@ -80,18 +80,22 @@
         ASSERT_TRUE(runUntil([&] { return presenter.phase() == FeedbackPresenter::Phase::failed; }));
         s.shoot(window, QStringLiteral("feedback-failed-") + suffix);
     }
-    s.appearance(AppearanceChoice::light);
     // The success case: this sender returns a number where the other one returns an error, and the
-    // window answers with its thanks.
-    FeedbackPresenter presenter(
-        {[](Feedback::Report) -> QCoro::Task<Feedback::Outcome> { co_return qint64(4); }, s.workspace.get(),
-         QString(), QStringLiteral("help@example.org")});
-    FeedbackWindow window(presenter);
-    presenter.setMessage(QStringLiteral("Love it"));
-    presenter.setEmail(QStringLiteral("me@example.org"));
-    presenter.send();
-    ASSERT_TRUE(runUntil([&] { return window.showsThanks(); }));
-    s.shoot(window, QStringLiteral("feedback-thanks-light"));
+    // window answers with its thanks. A presenter that has sent its report is done with it, so each
+    // appearance gets a fresh one.
+    for (const auto& [choice, suffix] :
+         {std::pair{AppearanceChoice::light, "light"}, {AppearanceChoice::dark, "dark"}}) {
+        s.appearance(choice);
+        FeedbackPresenter presenter(
+            {[](Feedback::Report) -> QCoro::Task<Feedback::Outcome> { co_return qint64(4); },
+             s.workspace.get(), QString(), QStringLiteral("help@example.org")});
+        FeedbackWindow window(presenter);
+        presenter.setMessage(QStringLiteral("Love it"));
+        presenter.setEmail(QStringLiteral("me@example.org"));
+        presenter.send();
+        ASSERT_TRUE(runUntil([&] { return window.showsThanks(); }));
+        s.shoot(window, QStringLiteral("feedback-thanks-") + suffix);
+    }
 }
 
 TEST(ScreenshotTest, SettingsWindowLightAndDark)
@@ -126,9 +130,14 @@
             s.shoot(window, QStringLiteral("settings-") + tabs[i] + u'-' + suffix);
         }
     }
-    s.appearance(AppearanceChoice::light);
-    presenter.setLaunchAtLogin(true); // refused: the folder is taken by a file
-    SettingsWindow window(presenter);
-    window.tabs()->setCurrentIndex(1);
-    s.shoot(window, QStringLiteral("settings-login-refused-light"));
+    // Refused: the folder is taken by a file. The presenter keeps the error until a later change
+    // works, so one attempt serves both appearances.
+    presenter.setLaunchAtLogin(true);
+    for (const auto& [choice, suffix] :
+         {std::pair{AppearanceChoice::light, "light"}, {AppearanceChoice::dark, "dark"}}) {
+        s.appearance(choice);
+        SettingsWindow window(presenter);
+        window.tabs()->setCurrentIndex(1);
+        s.shoot(window, QStringLiteral("settings-login-refused-") + suffix);
+    }
 }
